When a test seeks in a decoder, reads to the end and compares the result with the matching part of reading straight through, a failure prints only the first few samples of two long vectors. That does not show whether the decoder landed on a wrong frame, stopped early or decoded slightly different values. Failures of these after-Seek comparisons, and of the one that reads a freshly opened Ogg stream in pieces, should state how many frames came, where the samples really belong or where they first differ, and by how much. What passes today must still pass.

The comparisons I care about all have the same shape. A decoder is moved to a frame, `DecodeAll` or a read loop takes everything up to the end, and `EXPECT_EQ` compares that vector with an iterator range cut out of the samples of reading straight through. The check itself is exact and right. The weakness is what it says when it fails.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. For stereo that is 16 frames of each vector. If the two vectors differ later than that, the printed parts are identical and the message shows only that something, somewhere, is unequal. If they differ at once, the reader gets two rows of numbers and has to work out by hand what they mean.

For a seek, the question after a failure is nearly always the same: did the decoder continue from the wrong frame, did it end early, or did it land correctly and decode different values? These three faults have different causes, and the present output does not separate them. The expected tail is also built by slightly different iterator arithmetic in each test, so even the frame being tested has to be worked out from the expression or from a trace line.

So I want one check that takes the samples read, the whole decoding, the frame and the channel count, and returns a `testing::AssertionResult`. `ContinuesFrom` succeeds exactly when the samples read equal the tail of `whole` from that frame, which is the same vector equality as now. Only the failure path does more work, and it puts its findings into the result's message, which `EXPECT_TRUE` prints.

The most useful finding is the frame the decoder really continued from. I first think of searching `whole` for the first few samples of `rest`, but that is unreliable with this kind of audio. A looped square wave repeats itself, so a short probe would match in many places and the message could name a wrong frame with full confidence.

There is a simpler and exact way. The tests read until the decoder has no more, so a decoder that continued from another frame returns another tail of `whole`, and the length of that tail fixes its start. I only have to compare `rest` with the last `rest.size()` samples of `whole`. If they match, the real frame is the difference of the two sizes divided by the channel count. No search is needed, and for a given length there is only one candidate.

Take the loop over seek targets as an example, and suppose that `whole` holds 2205 stereo frames and `frame` is `length / 2`, which is 1102. The expected tail has 1103 frames. If the decoder lands one frame too early, it returns 1104 frames. Today the output is the first 32 samples of each vector and, apart from the trace line with the frame sought, nothing about positions. With `ContinuesFrom` the message reads "frames from frame 1102 on: 1104 read, 1103 expected; they are the samples from frame 1101", which names the fault directly.

A small example shows the other kind of failure. Let `whole` be 10, 20, 11, 21, 12, 22, 13, 23 in stereo, and let the samples read from frame 2 be 12, 22, 13, 20. The count is right and they are no tail of `whole`, so the message gives the first difference at frame 3, channel 1, as 20 instead of 23, and adds that 1 of 4 samples differs, by at most 3. A largest difference of 1 or 2 over many samples suggests rounding, while one in the thousands suggests wrong data. `MaxDifference` already computes that figure over the shared prefix, so I reuse it. The frame in the message is counted from the start of the whole decoding, not from the seek target, because that is the number one would look up in the decoder.

Some edge cases need care. An empty `rest` is trivially a tail of anything, so I exclude it from the tail comparison; otherwise a decoder that returns nothing would be described as continuing from the end. When the shorter vector agrees with the longer one as far as it goes, no sample differs, and the message says so beside the two frame counts. Reading nothing from exactly the last position stays a success, since both sides are then empty.

A frame beyond the end of `whole` is a separate matter. The present expressions would form an iterator past the end in that case, which is undefined behaviour. The tests probably never get that far, because an assertion on `Seek` comes first, but a shared check should not depend on that. It reports the frame and the number of frames that reading through gave, and it fails even if `rest` is empty.

In the module loop, the expected tail is currently counted back from the end as `orderFrames + 1000` frames. `whole` holds two orders of `orderFrames` frames each, so that start is frame `orderFrames - 1000`, the same value the loop passes to `Seek`. Using that expression for both makes it plain that the position must be kept after the refused `SeekOrder`. In the chained Ogg test, the start at sample `once.size() + 20` becomes frame `once.size() / 2 + 10`, which again repeats the argument of `Seek`, and the last check there continues from frame 0.

I leave comparisons that do not follow a `Seek` as they are, apart from the one that reads a fresh Ogg stream in pieces. That test runs each piece size both from frame 0 and after a seek through a single comparison, so it belongs with the others. The plain comparison with `once` right after opening `first` has no position to get wrong, and I see no reason to touch it here.

I also consider just appending a streamed message with the sizes to each `EXPECT_EQ`. That would keep the truncated vectors in the output, would not tell where the samples belong, and would repeat the same text at every call. An `AssertionResult` keeps each call to one line and leaves the existing `SCOPED_TRACE` output in place, so the file kind, the piece size or the refused position still appears beside the new text.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs its own test. I use the eight hand-made samples and pin the exact text for a read that starts one frame too early, one that starts a frame too late, one with a single changed sample, one that ends early, and a frame past the end. Two successful calls, one in the middle and one at the very end, pin that the check still accepts what it should. None of this needs a decoder or a fixture, so a failure there points at the check itself.

@@ -83,6 +83,44 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
+}
+
+// Whether `rest`, read up to the end, is what `whole`, the samples of reading straight through,
+// holds from frame `frame` on. A failure tells the frame `rest` really continues from when it is
+// another tail of `whole`, and otherwise the first sample that differs and how far the two are
+// apart.
+testing::AssertionResult ContinuesFrom(const std::vector<int16_t>& rest, const std::vector<int16_t>& whole,
+                                       uint64_t frame, size_t channels)
+{
+    const uint64_t wholeFrames = whole.size() / channels;
+    if (frame > wholeFrames)
+        return testing::AssertionFailure()
+               << "frame " << frame << " lies past the " << wholeFrames << " frames of reading through";
+    const std::vector<int16_t> expected(whole.begin() + ptrdiff_t(frame * channels), whole.end());
+    if (rest == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frames from frame " << frame << " on: " << rest.size() / channels << " read, "
+            << expected.size() / channels << " expected";
+    // A decoder that continued from another frame still read to the end, so the length of rest
+    // alone says which tail of whole to compare it with.
+    if (!rest.empty() && rest.size() <= whole.size() &&
+        std::equal(rest.begin(), rest.end(), whole.end() - ptrdiff_t(rest.size())))
+        return failure << "; they are the samples from frame " << (whole.size() - rest.size()) / channels;
+
+    const size_t shared = std::min(rest.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && rest[at] == expected[at])
+        ++at;
+    if (at == shared)
+        return failure << "; the samples both have are the same";
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i)
+        differing += rest[i] != expected[i] ? 1 : 0;
+    return failure << "; first difference at frame " << frame + at / channels << ", channel " << at % channels
+                   << ": " << rest[at] << " instead of " << expected[at] << "; " << differing << " of " << shared
+                   << " samples differ, by at most " << MaxDifference(rest, expected);
 }
 
 // Gives 1 for signals that are proportional to each other, and 0 when either signal is all zeros,
@@ -337,8 +375,7 @@
         // orderFrames + 1000 frames. A refused SeekOrder must leave exactly that.
         ASSERT_TRUE(seeked->Seek(orderFrames - 1000));
         EXPECT_FALSE(seeked->SeekOrder(c.order, c.row));
-        const std::vector<int16_t> rest = DecodeAll(*seeked);
-        EXPECT_EQ(rest, std::vector<int16_t>(whole.end() - 2 * (orderFrames + 1000), whole.end()));
+        EXPECT_TRUE(ContinuesFrom(DecodeAll(*seeked), whole, orderFrames - 1000, 2));
     }
     // Refused positions write no log lines.
     EXPECT_TRUE(sink.debugLines.empty());
@@ -403,6 +440,38 @@
 
 // --- seeking ---
 
+// The check the seek tests use, on four stereo frames made by hand: what it
+// accepts, and the text it gives for each way of being wrong.
+TEST(AudioDecoder, SeekCheckTellsWhereTheSamplesBelongOrDiffer)
+{
+    const std::vector<int16_t> whole{10, 20, 11, 21, 12, 22, 13, 23};
+    EXPECT_TRUE(ContinuesFrom({12, 22, 13, 23}, whole, 2, 2));
+    // At the very end nothing is left to read.
+    EXPECT_TRUE(ContinuesFrom({}, whole, 4, 2));
+
+    struct Case {
+        std::vector<int16_t> rest;
+        uint64_t frame;
+        const char* text;
+    };
+    // One frame too early, one too late, one sample changed, ended early, and a frame that reading
+    // through never reached.
+    const Case cases[] = {
+        {{11, 21, 12, 22, 13, 23}, 2, "frames from frame 2 on: 3 read, 2 expected; they are the samples from frame 1"},
+        {{13, 23}, 2, "frames from frame 2 on: 1 read, 2 expected; they are the samples from frame 3"},
+        {{12, 22, 13, 20}, 2,
+         "frames from frame 2 on: 2 read, 2 expected; first difference at frame 3, channel 1: 20 instead of 23; "
+         "1 of 4 samples differ, by at most 3"},
+        {{11, 21}, 1, "frames from frame 1 on: 1 read, 3 expected; the samples both have are the same"},
+        {{}, 5, "frame 5 lies past the 4 frames of reading through"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ContinuesFrom(c.rest, whole, c.frame, 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 TEST(AudioDecoder, SeekContinuesWithTheSamplesOfReadingThrough)
 {
     struct Case {
@@ -426,9 +495,7 @@
         for (uint64_t frame : {length / 2, length / 3, length - 100, length * 3 / 4, uint64_t(0)}) {
             SCOPED_TRACE(frame);
             ASSERT_TRUE(decoder->Seek(frame));
-            const std::vector<int16_t> rest = DecodeAll(*decoder);
-            const std::vector<int16_t> expected(whole.begin() + ptrdiff_t(frame * channels), whole.end());
-            EXPECT_EQ(rest, expected);
+            EXPECT_TRUE(ContinuesFrom(DecodeAll(*decoder), whole, frame, channels));
         }
         // Seeking to exactly the end is allowed and then reads nothing. The sink collects any log
         // lines the two refused seeks write.
@@ -468,7 +535,7 @@
                 ASSERT_LE(n, piece);
                 got.insert(got.end(), buffer.begin(), buffer.begin() + ptrdiff_t(n * 2));
             }
-            EXPECT_EQ(got, std::vector<int16_t>(whole.begin() + ptrdiff_t(start * 2), whole.end()));
+            EXPECT_TRUE(ContinuesFrom(got, whole, start, 2));
         }
     }
 }
@@ -668,7 +735,7 @@
     // once.size()/2 is the 2205 frames of one link, so this seeks 10 frames into the second link.
     // That is stereo sample once.size() + 20 of the joined output.
     ASSERT_TRUE(both->Seek(once.size() / 2 + 10));
-    EXPECT_EQ(DecodeAll(*both), std::vector<int16_t>(twice.begin() + ptrdiff_t(once.size() + 20), twice.end()));
+    EXPECT_TRUE(ContinuesFrom(DecodeAll(*both), twice, once.size() / 2 + 10, 2));
 
     // A second link that ends after its first page: the first still plays.
     CapturingSink sink;
@@ -681,7 +748,7 @@
     // The first link plays in full, both on reading through and after seeking back to the start.
     EXPECT_EQ(DecodeAll(*first), once);
     ASSERT_TRUE(first->Seek(0));
-    EXPECT_EQ(DecodeAll(*first), once);
+    EXPECT_TRUE(ContinuesFrom(DecodeAll(*first), once, 0, 2));
 }
 
 // Damaged files of the library-decoded kinds: each opens to null with a log
